The zoom and cursor-move tests check the cursor and the window, but not the marker. If a zoom change or a scroll moved the marker, or if it were shown in the wrong column afterwards, neither table of cases would notice. Please extend the coverage so that the marker's sample and its display column are checked after zooming and after moving the cursor, along with the cursor's column after a move. It should also cover a marker dropped at the cursor that scrolls out of view and back, and the window's edge columns at both magnified zooms. Existing checks must stay.

The zoom cases set `Cursor`, apply the new zoom, and then compare `ZoomStep`, `Cursor`, `WindowStart` and `WindowEnd()`. `Marker` is neither given a value nor compared in that loop. The contract in the model says that cursor and marker both keep their relative place after a zoom change, so half of that contract goes unchecked. An `ApplyZoomWindow` that left the cursor alone but shifted the marker would pass all six cases.

The cursor-move table has the same gap. Each case compares the return value of `MoveCursorInWindow`, then `Cursor`, then `WindowStart`. Those are sample positions, whereas the screen shows columns. `ColumnOfSample` is what links a sample to a column through `WindowStart` and `ZoomStep`, yet the loop never asks it where the cursor ended up, nor whether the marker is still visible once the window has scrolled.

I want to extend the two existing tables rather than write a parallel set of marker tests. The cases already cover the interesting windows: centred, held at the end of the waveform, held at the start, scrolled left and scrolled right. One marker input and one expected column per zoom case, and two expected columns per move case, reuse those situations. A separate table would repeat the same zoom and window numbers and could drift away from them.

For the zoom cases I take marker samples that already serve as cursor positions in the same table, namely 100, 800, 1500 and 1595. The relative place is probably computed in the same way for cursor and marker, so these values keep the new expectation on ground that the cursor checks already cover. After the zoom I expect `Marker` to be unchanged, because the waveform length does not change, and I expect one definite column or -1.

The first zoom case shows the difference. With cursor 800 at 2.5x, the window runs from 481 to 1119. Under the present lines the case says nothing about a marker. With the marker at 1595, the new expectation is that `Marker` is still 1595 and that its column is -1, since that sample lies to the right of the window. In the second case the window ends at 1595, so the same marker is 638 samples from the start at step 2, which is column 319.

One point needs care: at step 2 an odd offset does not fall exactly on a column. Cursor 800 in the window from 481 is 319 samples in, and half of that is 159.5. The declaration of `ColumnOfSample` does not say how such a value is rounded, so I do not want a test to fix that silently. Every column I expect comes from an exact division or from a sample that is clearly outside. For the same reason I do not add a cursor column to the zoom cases.

In the move table all cursor columns divide exactly. The cases that scroll right end with the cursor at column 319, and those that scroll left end with it at column 0. That states the intent of the scrolling more directly than `WindowStart` alone, because the window should move only as far as the cursor needs. The case inside the window, with cursor 201 and start 100, gives column 101.

For the move cases a single marker at sample 100 is enough, so I set it in the loop instead of giving each case its own value. It produces useful variety. When the cursor moves from 419 to 420 at 5x, the start goes from 100 to 101, and the marker drops from column 0 to -1 after a single step. When the cursor goes left from 100 to 99, the marker lands in column 1. The 2.5x case ends with the start at 80, which puts the marker in column 10.

The check after `PlaceMarkerAtCursor` currently establishes that the marker is shown and that its distance from the cursor is exactly zero. I add that `Marker` equals `Cursor` and that its column is 120. The zero distance already implies the first of these, but stating it directly makes a failure easier to read. The column shows that a marker dropped inside the window becomes visible at the cursor's place.

The tables treat each move on its own, so I also want a short sequence. At 5x with the window starting at 101, a marker dropped at cursor 420 sits in column 319. Moving 400 samples right puts the cursor at 820 and the start at 501, so the marker is out of view. Moving 400 back makes the start 420, so the marker returns in column 0, not in 319. With zoom off it is in column 84, because 420 divided by 5 is 84. On range 34 the 400 samples are 160 m, and that distance should hold although the marker has no column.

The last gap is the boundary itself. With the start at 400, the window ends at 1038 at 2.5x and at 719 at 5x. I place the marker on the first and the last sample and expect columns 0 and 319. Then I place it one full `ZoomStep` outside each edge and expect -1. Using a full step rather than one sample again avoids asserting how a fraction of a column is treated. I leave zoom off out of this test, since its window spans the whole waveform and a marker beyond it would not be a valid sample.

All of this concerns tests only, and the existing expectations keep their values. The new fields sit inside the two case structs, so every initialiser in both tables has to carry them in the right order. In the move cases I put the columns between `windowAfter` and `scrolled`, which leaves the return value last. The failure messages follow the existing ones, so a broken case still names its zoom and marker or its description.

@@ -19,9 +19,10 @@
 // step is the expected number of samples per column.
 struct ZoomCase {
   std::uint32_t zoom;
-  std::int32_t cursorBefore;  // with ZOOM OFF
+  std::int32_t cursorBefore, markerBefore;  // with ZOOM OFF
   std::int8_t step;
   std::int32_t windowStart, windowEnd;
+  std::int32_t markerColumn;  // -1 when the window leaves the marker out
 };
 
 // The window spans 319 columns, which is 638 samples at step 2. Half of that before cursor 800
@@ -29,22 +30,26 @@
 // starts at 957. Near the beginning it stops at 0.
 TEST_F(WindowAndCursorTest, ZoomCentresTheWindowOnTheCursorWithinTheWaveform) {
   const ZoomCase cases[] = {
-      {ZOOM_2_5X_VALUE, 800, 2, 481, 1119},
-      {ZOOM_2_5X_VALUE, 1500, 2, 957, 1595},
-      {ZOOM_2_5X_VALUE, 100, 2, 0, 638},
-      {ZOOM_5X_VALUE, 800, 1, 641, 960},
-      {ZOOM_5X_VALUE, 1595, 1, 1276, 1595},
-      {ZOOM_OFF_VALUE, 800, 5, 0, 1595},
+      {ZOOM_2_5X_VALUE, 800, 1595, 2, 481, 1119, -1},
+      {ZOOM_2_5X_VALUE, 1500, 1595, 2, 957, 1595, 319},
+      {ZOOM_2_5X_VALUE, 100, 800, 2, 0, 638, -1},
+      {ZOOM_5X_VALUE, 800, 100, 1, 641, 960, -1},
+      {ZOOM_5X_VALUE, 1595, 1500, 1, 1276, 1595, 224},
+      {ZOOM_OFF_VALUE, 800, 100, 5, 0, 1595, 20},
   };
   for (const ZoomCase& c : cases) {
     Zoom(ZOOM_OFF_VALUE);
     Cursor = c.cursorBefore;
+    Marker = c.markerBefore;
     SetParam(PARAM_ZOOM, c.zoom);
     ApplyZoomWindow();
     EXPECT_EQ(ZoomStep, c.step) << c.zoom << " cursor " << c.cursorBefore;
     EXPECT_EQ(Cursor, c.cursorBefore) << "same relative place at the same length";
     EXPECT_EQ(WindowStart, c.windowStart) << c.zoom << " cursor " << c.cursorBefore;
     EXPECT_EQ(WindowEnd(), c.windowEnd) << c.zoom << " cursor " << c.cursorBefore;
+    // The marker keeps its sample as the cursor does, but the window is not placed to show it.
+    EXPECT_EQ(Marker, c.markerBefore) << c.zoom << " marker " << c.markerBefore;
+    EXPECT_EQ(ColumnOfSample(Marker), c.markerColumn) << c.zoom << " marker " << c.markerBefore;
   }
 }
 
@@ -65,6 +70,7 @@
   std::uint32_t zoom;
   std::int32_t windowStart, cursor, steps;
   std::int32_t cursorAfter, windowAfter;
+  std::int32_t cursorColumn, markerColumn;  // after the move, with the marker at sample 100
   int scrolled;
 };
 
@@ -73,23 +79,28 @@
 // to 1595 first, so moving 10 left from 3 ends with both at 0.
 TEST_F(WindowAndCursorTest, CursorStaysInTheWaveformAndScrollsTheWindow) {
   const MoveCase cases[] = {
-      {"left at 0", ZOOM_OFF_VALUE, 0, 0, -5, 0, 0, 0},
-      {"held right near the end", ZOOM_OFF_VALUE, 0, 1580, 50, 1595, 0, 0},
-      {"right inside the window", ZOOM_5X_VALUE, 100, 200, 1, 201, 100, 0},
-      {"right at the last column", ZOOM_5X_VALUE, 100, 419, 1, 420, 101, 1},
-      {"held right at the last column", ZOOM_5X_VALUE, 100, 419, 10, 429, 110, 1},
-      {"left at the first column", ZOOM_5X_VALUE, 100, 100, -1, 99, 99, 1},
-      {"held left at the first column", ZOOM_2_5X_VALUE, 100, 100, -20, 80, 80, 1},
-      {"held left at the start", ZOOM_5X_VALUE, 3, 3, -10, 0, 0, 1},
-      {"held right at the end of the waveform", ZOOM_5X_VALUE, 1276, 1590, 10, 1595, 1276, 0},
+      {"left at 0", ZOOM_OFF_VALUE, 0, 0, -5, 0, 0, 0, 20, 0},
+      {"held right near the end", ZOOM_OFF_VALUE, 0, 1580, 50, 1595, 0, 319, 20, 0},
+      {"right inside the window", ZOOM_5X_VALUE, 100, 200, 1, 201, 100, 101, 0, 0},
+      {"right at the last column", ZOOM_5X_VALUE, 100, 419, 1, 420, 101, 319, -1, 1},
+      {"held right at the last column", ZOOM_5X_VALUE, 100, 419, 10, 429, 110, 319, -1, 1},
+      {"left at the first column", ZOOM_5X_VALUE, 100, 100, -1, 99, 99, 0, 1, 1},
+      {"held left at the first column", ZOOM_2_5X_VALUE, 100, 100, -20, 80, 80, 0, 10, 1},
+      {"held left at the start", ZOOM_5X_VALUE, 3, 3, -10, 0, 0, 0, 100, 1},
+      {"held right at the end of the waveform",
+       ZOOM_5X_VALUE, 1276, 1590, 10, 1595, 1276, 319, -1, 0},
   };
   for (const MoveCase& c : cases) {
+    Marker = 100;
     Zoom(c.zoom);
     WindowStart = c.windowStart;
     Cursor = c.cursor;
     EXPECT_EQ(MoveCursorInWindow(c.steps), c.scrolled) << c.what;
     EXPECT_EQ(Cursor, c.cursorAfter) << c.what;
     EXPECT_EQ(WindowStart, c.windowAfter) << c.what;
+    EXPECT_EQ(ColumnOfSample(Cursor), c.cursorColumn) << c.what;
+    EXPECT_EQ(Marker, 100) << c.what;
+    EXPECT_EQ(ColumnOfSample(Marker), c.markerColumn) << c.what;
   }
 }
 
@@ -111,6 +122,43 @@
   EXPECT_TRUE(MarkerShown);
   // An exact zero is expected, since marker and cursor are now the same sample.
   EXPECT_EQ(CursorToMarkerDistance(), 0.0f);
+  EXPECT_EQ(Marker, Cursor);
+  EXPECT_EQ(ColumnOfSample(Marker), 120);
+}
+
+// The window follows the cursor only as far as needed, so a marker that left on the left side at
+// the last column comes back at the first. At range 34, 400 samples are 160 m.
+TEST_F(WindowAndCursorTest, PlacedMarkerLeavesTheWindowAndComesBack) {
+  Set({{PARAM_RANGE, 34}});
+  Zoom(ZOOM_5X_VALUE);
+  WindowStart = 101;
+  Cursor = 420;
+  PlaceMarkerAtCursor();
+  EXPECT_EQ(ColumnOfSample(Marker), 319);
+  EXPECT_EQ(MoveCursorInWindow(400), 1);
+  EXPECT_EQ(Marker, 420);
+  EXPECT_EQ(ColumnOfSample(Marker), -1);
+  EXPECT_NEAR(CursorToMarkerDistance(), 160.0f, 0.01f);
+  EXPECT_EQ(MoveCursorInWindow(-400), 1);
+  EXPECT_EQ(ColumnOfSample(Marker), 0);
+  Zoom(ZOOM_OFF_VALUE);
+  EXPECT_EQ(ColumnOfSample(Marker), 84);
+}
+
+// One whole column beyond either edge is outside, whatever the number of samples per column.
+TEST_F(WindowAndCursorTest, MarkerColumnsEndAtTheWindowEdges) {
+  for (std::uint32_t zoom : {ZOOM_2_5X_VALUE, ZOOM_5X_VALUE}) {
+    Zoom(zoom);
+    WindowStart = 400;
+    Marker = WindowStart;
+    EXPECT_EQ(ColumnOfSample(Marker), 0) << zoom;
+    Marker = WindowStart - ZoomStep;
+    EXPECT_EQ(ColumnOfSample(Marker), -1) << zoom;
+    Marker = WindowEnd();
+    EXPECT_EQ(ColumnOfSample(Marker), 319) << zoom;
+    Marker = WindowEnd() + ZoomStep;
+    EXPECT_EQ(ColumnOfSample(Marker), -1) << zoom;
+  }
 }
 
 // The limits follow from the half heights 63 and 97, doubled to 126 and 194.
